A check that fails while a modal window is being answered returns before the click that closes the window. The test then stands still until the 20-second watchdog closes it. Worse, an answer whose window never opens keeps waiting after its test has ended. It can then act on a modal window of a later test, through references to locals that no longer exist. We want a modal test that goes wrong to fail promptly, in its own run, with a message saying what happened, and without touching the tests after it. Cases should pin down both situations.

The modal tests rest on `answerNextModal`, which starts a 10 ms poll and returns. The test then opens a window, and the poll fires inside that window's event loop and hands the window to the callback. This works as long as the window opens and the callback reaches its closing click. The helper does nothing special when either of these fails, and those are the moments when a test suite most needs to behave well.

The first problem is a callback that returns early. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, and inside a callback that function is the lambda. The comment in the watchdog handler says as much: the check leaves the callback before the click that would close the window. The present helper calls `answer(modal)` as its last act, so nothing closes the window afterwards. The test sits in the modal loop until the watchdog ticks.

For example, suppose a check fails one second after `init` starts the watchdog with `start(20000)`. Today the window stays open for about nineteen more seconds, and cleanup then adds "a modal window was left open". With the new code the window is closed as soon as the callback returns, so the opening call returns at once, and the message names the class of the window that its answer left open.

The second problem is more harmful. The poll timer is a child of the test object, and only its own handler ever stops it. If the expected window never opens, the handler returns early on every tick and the timer lives on. `cleanup` deletes the watchdog and the owner but leaves the poll alone, so it is still running when the next test starts.

If that next test opens a modal window, the old poll sees it, finds it visible and different from `before`, and runs the old callback on it. The callbacks may capture the locals of their test by reference, and the comment above the helper allows this because the opening call keeps those locals alive. That reasoning holds only if the window opened. For a leftover poll the stack frame is gone, so the callback reads and writes dead memory, and it may also click a button in a window that another test is examining. A sound test can then fail, or the program can crash, far from the real cause.

The same thing can happen within one test that opens two windows in turn. If the first opening shows nothing, the first poll is still waiting when the second is registered, and both compete for the second window. So dropping the leftover in cleanup alone is not enough; registering a new answer must also retire one that was never used.

I keep the waiting timer in a member, `m_pendingAnswer`, and one pointer is sufficient. An answer registered from inside another callback comes after the outer poll has been taken, because the handler sets the member to null before it calls `answer`. At any moment at most one answer is therefore waiting, and a nested registration for a second window on top of the first does not count the outer answer as unused. A list of timers would only hide the case of two answers competing, which is itself a mistake worth reporting.

`dropUnusedAnswer` deletes the waiting timer directly instead of using `deleteLater`. That is safe because a timer whose handler is running is no longer in the member, so the function never destroys a lambda that is executing. In the handler itself `deleteLater` stays, for the reason its comment gives. Cleanup calls the function before it does anything else with the windows, so the answer is gone before the owner is deleted.

For the early return, I considered making every callback close its window through a scope guard. That would put the same burden on each test, and the next one written could forget it. The helper already has the window in hand and knows when the callback has returned, so it is the right place to check. It holds the window in a `QPointer`, since a callback is free to destroy what it is given, and closes it only if it still exists and is visible. A callback that clicks OK hides the dialog during the click, so for a healthy test the new branch does nothing.

Closing goes through `close()`, as the watchdog already does. `HelpWindow` derives from `QDialog` by way of `ProgramDialog`, and neither declares its own close handling, so the dialog is rejected and its loop ends. A test that compares the result of `exec()` with `Accepted` will then report that too, which is correct, because the window was not accepted.

There are now three ways for a modal test to go wrong, so the single `m_watchdogFired` flag is too narrow. I replace it with a list of messages, `m_modalFaults`, that `init` clears and `cleanup` judges. Judging in cleanup still suits all three, since they are found by timers and helpers and not in the test body, and cleanup has done its clearing up by the time it reports. The watchdog keeps its interval and its job, but that job is smaller: it is for a modal window that has no answer, or one whose answer is itself stuck.

The flags that tests set in their callbacks and check afterwards stay as they are. They fail inside the test, close to the opening call, while the new message from cleanup explains why the flag was never set. Reporting both is a little repetitive, but it loses no check and makes the cause easier to read.

Two tests should pin the helper down. In the first, the callback only sets a flag and so leaves a plain `QDialog` open, as an early return would; `exec()` must give `Rejected`, and the only message must be the one about the answer leaving it open. The exact message matters, because the watchdog would also end the loop, but with different words. In the second, two answers are registered before one dialog opens. Only the second may run, and the first must be reported as unused. Today the first poll is still alive there and, having started earlier, would probably take the dialog first.

Both tests use a plain `QDialog` because they are about the helper and should not depend on how the help window behaves. Each produces a fault on purpose, so it copies the list and clears it before the final comparison; otherwise cleanup would turn the expected fault into a failure. The comments at the top, above the helper and in the watchdog also have to change, since they describe the watchdog as the only remedy and treat references to locals as always safe.

@@ -4,8 +4,9 @@
  * cleanup after every test and every data row, so each starts with a new owner window and an empty
  * list of opened addresses. Tests that only look at or click the window use openModeless or build
  * a HelpWindow themselves. Tests that enter a modal loop must call answerNextModal first, because
- * the opening call returns only once the window is closed. A watchdog timer ends a loop that no
- * answer has ended.
+ * the opening call returns only once the window is closed. A window that its answer leaves open is
+ * closed right after, an answer that no window came for is dropped, and either one fails the test
+ * in cleanup. A watchdog timer ends a loop that no answer has ended.
  */
 #include "HelpWindow.h"
 #include "ButtonGlyphsStyle.h"
@@ -88,9 +89,15 @@
     void pictureOpensTheAboutBox();
     void windowsShareOnePicture();
 
+    void windowLeftOpenByItsAnswerIsClosed();
+    void unusedAnswerMeetsNoLaterWindow();
+
 private:
-    // Calls `answer` with the next modal window to open, from inside its event loop.
+    // Calls `answer` with the next modal window to open, from inside its event loop, and closes
+    // the window if it is still open afterwards.
     void answerNextModal(std::function<void(QWidget*)> answer);
+    // Takes back an answer that is still waiting for its window, and notes that as a fault.
+    void dropUnusedAnswer();
     // The window belongs to m_owner and goes with it in cleanup, so the pointer is good for the
     // current test only.
     HelpWindow* openModeless();
@@ -99,9 +106,12 @@
     HelpWindow* m_modeless = nullptr;
     QList<QUrl> m_opened;
     QTimer* m_watchdog = nullptr;
-    // Set in the middle of a test but judged in cleanup, since the watchdog fires inside a modal
-    // loop where the test cannot fail directly.
-    bool m_watchdogFired = false;
+    // The poll of the answer that has not met its window yet. One is enough: a callback that asks
+    // for a second window runs only after its own poll has been taken from here.
+    QTimer* m_pendingAnswer = nullptr;
+    // What went wrong with modal windows. Filled in the middle of a test but judged in cleanup,
+    // since the faults are found by timers and helpers and not in the test itself.
+    QStringList m_modalFaults;
 };
 
 void HelpWindowTest::init() {
@@ -115,15 +125,16 @@
     // no mail program starts. Cleanup has to take it away again.
     QDesktopServices::setUrlHandler("mailto", this, "openUrl");
 
-    // A modal window the test forgot would hang the run: close it and fail instead.
-    m_watchdogFired = false;
+    // A modal window that has no answer, or whose answer is itself stuck, would hang the run:
+    // close it and fail instead.
+    m_modalFaults.clear();
     m_watchdog = new QTimer(this);
     connect(m_watchdog, &QTimer::timeout, this, [this] {
         // The timer also runs inside the event loop of a modal window, which is why it can end a
-        // loop the test is stuck in. A QVERIFY that fails inside an answer callback is one way to
-        // get there: it leaves the callback before the click that would close the window.
+        // loop the test is stuck in.
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            m_watchdogFired = true;
+            m_modalFaults << QString(modal->metaObject()->className()) +
+                                 " was closed by the watchdog";
             modal->close();
         }
     });
@@ -131,6 +142,8 @@
 }
 
 void HelpWindowTest::cleanup() {
+    // First of all, because the callback may refer to locals of the test that has just returned.
+    dropUnusedAnswer();
     delete m_watchdog;
     QDesktopServices::unsetUrlHandler("mailto");
     // The help window made by openModeless is among them, so m_modeless is only reset, never
@@ -139,31 +152,54 @@
     m_modeless = nullptr;
     // Comes last because a failing QVERIFY2 returns at once, and the clearing up above must be
     // done by then.
-    QVERIFY2(!m_watchdogFired, "a modal window was left open");
+    QVERIFY2(m_modalFaults.isEmpty(), qPrintable(m_modalFaults.join("; ")));
 }
 
 // Polls every 10 ms, starting before the modal window exists, and returns at once. The caller then
 // opens the window, whose event loop drives the timer. Callbacks may capture the test's locals by
-// reference because that opening call keeps them alive until the window has closed. Since a
+// reference: the opening call keeps them alive until the window has closed, and if no window
+// opens, the next call or cleanup drops the answer before it can meet a later one. Since a
 // callback might never run, tests set a flag in it and check the flag afterwards.
 void HelpWindowTest::answerNextModal(std::function<void(QWidget*)> answer) {
+    // An earlier answer still waiting here would compete with this one for the same window.
+    dropUnusedAnswer();
     // The window that is modal already does not count as the next one. This lets a callback wait
     // for a second window on top of its own, as pictureOpensTheAboutBox does.
     QWidget* before = QApplication::activeModalWidget();
     auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [=] {
+    connect(poll, &QTimer::timeout, this, [this, poll, before, answer] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == before || !modal->isVisible())
             return;
         // Stopped before the answer, which may itself start another event loop; the callback must
-        // run once only.
+        // run once only. No longer pending either, so that the callback can ask for a second
+        // window.
         poll->stop();
+        m_pendingAnswer = nullptr;
         // Deleting the timer directly would destroy this lambda, and `answer` with it, while it is
         // still running.
         poll->deleteLater();
+        const QPointer<QWidget> window(modal);
         answer(modal);
+        // A check that fails in the callback leaves it before the click that would close the
+        // window. Without this the test would stand still until the watchdog fires.
+        if (window && window->isVisible()) {
+            m_modalFaults << QString(window->metaObject()->className()) +
+                                 " was left open by its answer";
+            window->close();
+        }
     });
+    m_pendingAnswer = poll;
     poll->start(10);
+}
+
+void HelpWindowTest::dropUnusedAnswer() {
+    if (!m_pendingAnswer)
+        return;
+    // Safe to delete directly: a poll whose callback is running is no longer the pending one.
+    delete m_pendingAnswer;
+    m_pendingAnswer = nullptr;
+    m_modalFaults << "no modal window opened for an answer";
 }
 
 HelpWindow* HelpWindowTest::openModeless() {
@@ -540,6 +576,41 @@
     QCOMPARE(picture().cacheKey(), first.cacheKey());
 }
 
+// This test and the next check answerNextModal itself, on a plain dialog. Each causes a fault on
+// purpose and clears it, as cleanup would otherwise fail the test for it.
+void HelpWindowTest::windowLeftOpenByItsAnswerIsClosed() {
+    QDialog dialog(m_owner);
+    bool answered = false;
+    // Returns with the dialog still open, as a callback does when one of its checks fails.
+    answerNextModal([&](QWidget* modal) { answered = modal == &dialog; });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(answered);
+
+    // The watchdog would end the loop too, but much later and with another message.
+    const QStringList faults = m_modalFaults;
+    m_modalFaults.clear();
+    QCOMPARE(faults, QStringList{"QDialog was left open by its answer"});
+}
+
+void HelpWindowTest::unusedAnswerMeetsNoLaterWindow() {
+    bool unusedRan = false;
+    bool answered = false;
+    // No window opens between the two calls, so the first answer has missed its turn.
+    answerNextModal([&](QWidget*) { unusedRan = true; });
+    answerNextModal([&](QWidget* modal) {
+        answered = true;
+        modal->close();
+    });
+    QDialog dialog(m_owner);
+    dialog.exec();
+    QVERIFY(answered);
+    QVERIFY(!unusedRan);
+
+    const QStringList faults = m_modalFaults;
+    m_modalFaults.clear();
+    QCOMPARE(faults, QStringList{"no modal window opened for an answer"});
+}
+
 // The widgets need a QApplication, which this macro creates. The .moc include after it is needed
 // because a class with Q_OBJECT is defined in a .cpp file.
 QTEST_MAIN(HelpWindowTest)
